In a streamed report, the walk holds on to finished work too long. A run is cut only by its lines and steps, so a list of folders that write few or no lines can pile up unreleased in one run. Lines that are ready also stay with the walk while it waits for the scan, and a folder whose total was waited for is still walked piece by piece. Memory should follow what really waits. Runs should also be bounded by the entries they keep in memory, a sizeable run should go to formatting before a wait, and small finished folders should go whole. The report's bytes must not change.

The walk collects what it has passed in `pending_` and gives it to `runs_.Add` when `Count` finds 1024 lines (`kRunLines`) or 256 steps (`kRunSteps`). The folders in `pending_.released` are only let go once their run is written, so how long a run stays open decides how long those folders stay in memory. Neither limit looks at the folders themselves.

That matters because consecutive entries of one list share a single step. Take a report with `IncludeDirs` off and `SkipEmptyDirs` off, and a list of 40,000 finished folders with nothing in them. Each one adds 0 lines, and all of them go into the same `kList` step. At the end `pending_.lines` is 0, `pending_.steps.size()` is at most a handful, and `released` holds all 40,000 folders. Nothing along the way makes `Count` flush.

The second delay is waiting. `Step`, `Leave` and `Settle` call `stream_.Await` directly, whatever is in `pending_` at that moment. If 300 settled lines are pending and the next folder is slow to scan, those 300 lines sit there, unformatted, for as long as the wait lasts. The formatters could use that time, and the folders held by the run would be released sooner.

The third is the order of two checks in `Step`. The test for a finished folder comes first, and only afterwards does the walk wait for `kFolderDone` when `totals_` is set. After that wait the folder is finished, yet the code still emits its line alone and then enters it. At `MaxLevel` it is worse: the folder is not entered, its `kLeave` step carries a null folder, and it stays in memory until its parent goes.

For the first problem I add a third limit, `kRunEntries`, on the entries of the folders a run will release. I set it at 16384, sixteen times `kRunLines`, so an ordinary report, where most entries write a line, still reaches the line limit first. Each folder counts one more than its own entries, because an empty `StreamFolder` takes memory too. In the example above the run is then cut at the 16,384th folder, again at the 32,768th, and the remaining 7,232 folders go with a later run.

The count has to include everything below a folder, since a finished folder goes with its whole subtree. I walk its `subfolders`, skip the places already emptied, and stop as soon as the run's total reaches the limit, so a very large subtree is not counted to its end. The limit is not a hard ceiling: a single finished folder with few lines but a great many entries still goes whole and then closes the run. Its subtree is already in memory at that point, so splitting it would only add steps.

Reading those counts from the walk is safe. A folder reaches `released` only after the walk has seen `kFolderDone` for it, either through the acquire load in `Step` or through the wait in `Leave`, and the scan touches nothing of a folder after telling it done.

For the waits I put one `Await` in the walker, used wherever the walk can block with something pending. It peeks at the folder's state and, if the wanted bits are missing, offers the current run to the formatters before it blocks. It must not return the peeked state itself. The stream's own `Await` also reports a scan that was cut short, and folders left unscanned by a stop are marked done as well, so a shortcut here could take an unscanned folder for an empty one. The real wait therefore always follows.

Handing over at every wait would be a mistake. When the walk keeps catching up with the scan, it waits at nearly every folder, and each run needs a form and a text buffer of its own. So the run goes early only once it has reached a quarter of any limit: 256 lines, 64 steps or 4096 entries. With 300 lines pending in five steps the run is handed over; with 40 lines in five steps it stays and goes on growing after the wait.

Cutting a run at a wait is safe for the bytes. Whether an entry shows a follower depends on its `NextSibling`, and `Settle` finishes that link before the entry is taken. While `Settle` waits inside `Step`, the entry it works on is not yet in the run, and the links of those already there are final. A hand-over also closes the open stretch, so the next entry starts a new step with its own level, branches and path, and `first_line` continues from `line_`.

For the totals I move the wait in front of the test for a finished folder. A folder with a total to show is then always done when the test runs, and it goes whole if it writes at most `kRunLines` lines. At `MaxLevel` such a folder should write just its own line, so it is taken with 1 line and released with its run. The walk waits for the same thing as before, so this costs no time. A report without totals can still pass an unfinished folder at `MaxLevel`, and that one is released with its parent as today.

With three limits, a second threshold and the running count, the cutting has enough state to stand apart from the descent. I move `Take`, `Emit`, `Count` and `Flush` into a `RunCutter` together with `pending_`, `list_open_` and `line_`, and the walker keeps only the frames and the waiting. One test against the limits, taken at full size or at a share of it, serves both the ordinary cut and the early hand-over, so the two cannot drift apart. The alternative of one more counter inside the walker would spread the rule over both jobs.

`Enter` no longer needs to reset `list_open_`. Both ways into it, from `Run` and from `Step`, go through `Emit` first, and `Emit` already ends the stretch. Failures keep their path: a false result from `runs_.Add` during a hand-over becomes 0 from `Await`, which every caller already treats as the end of the walk, and a refused write still raises from `Add`. The destructor still cancels the formatters before the pending folders go.

Tests should compare a streamed report with the report of the finished tree, byte for byte, in the cases that now cut differently: more than 16,384 empty folders in one list with `IncludeDirs` off, folder totals shown with a `MaxLevel` that stops above some folders, and `SkipEmptyDirs` with empty folders on both sides of a wait. An HTML page is a good form for this, because its rows depend on the line numbers the runs carry. A stop during a wait should still leave a beginning of the full report. The release of folders could probably be pinned through the entries the stream counts as waiting, but I still have to check how a test can reach that number.

@@ -29,6 +29,87 @@
 constexpr uint64_t kRunLines = 1024;
 // Runs are cut at this many steps too (a step is a folder's line or leaving, or a stretch).
 constexpr size_t kRunSteps = 256;
+// And once the folders they release hold this many entries: folders that write few lines or none
+// would else pile up in one run.
+constexpr size_t kRunEntries = 16384;
+// When the walk has to wait for the scan, the run being cut goes to the formatters if it has come
+// to this part (a quarter) of any limit; a smaller one is not worth a form of its own.
+constexpr size_t kWaitShare = 4;
+
+// Cuts what the walk has passed into runs, in walk order, and adds them to those being formatted.
+// Every call that may add a run returns false when a stop came.
+class RunCutter {
+ public:
+  explicit RunCutter(StreamRuns& runs) : runs_(runs) {}
+
+  // Adds an entry of a list (with everything below it, lines lines in all) to the run, in one
+  // stretch with the entry before it where it can; the folder of a folder entry goes with it, to
+  // be released once written.
+  bool Take(const TreeNode& node, int32_t level, const OpenBranches& open, const std::string& path,
+            uint64_t lines, std::unique_ptr<StreamFolder>* folder) {
+    if (!list_open_) {
+      pending_.steps.push_back({StepKind::kList, &node, 0, level, open, path});
+      list_open_ = true;
+    }
+    ++pending_.steps.back().count;
+    return Count(lines, folder);
+  }
+
+  // Adds a step of one entry to the run; it ends the stretch before it.
+  bool Emit(StepKind kind, const TreeNode& node, int32_t level, const OpenBranches& open,
+            const std::string& path, uint64_t lines, std::unique_ptr<StreamFolder>* folder) {
+    pending_.steps.push_back({kind, &node, 0, level, open, path});
+    list_open_ = false;
+    return Count(lines, folder);
+  }
+
+  // Before the walk waits: ends the run here if it is large enough to be worth it.
+  bool HandOver() { return !Reaches(kWaitShare) || Flush(); }
+
+  // Ends the run here, whatever its size.
+  bool Flush() {
+    list_open_ = false;
+    if (pending_.steps.empty()) return true;
+    StreamRun run = std::move(pending_);
+    pending_ = StreamRun();
+    pending_.first_line = line_;
+    held_ = 0;
+    return runs_.Add(std::move(run));
+  }
+
+ private:
+  // Whether the run has come to any of its limits, each divided by share.
+  bool Reaches(size_t share) const {
+    return pending_.lines >= kRunLines / share || pending_.steps.size() >= kRunSteps / share ||
+           held_ >= kRunEntries / share;
+  }
+
+  bool Count(uint64_t lines, std::unique_ptr<StreamFolder>* folder) {
+    pending_.lines += lines;
+    line_ += static_cast<int64_t>(lines);
+    if (folder != nullptr) {
+      Hold(**folder);
+      pending_.released.push_back(std::move(*folder));
+    }
+    return !Reaches(1) || Flush();
+  }
+
+  // Counts the entries of a done folder and of those below it, and one for each folder (an empty
+  // one takes memory too), no further than the limit.
+  void Hold(const StreamFolder& folder) {
+    held_ += 1 + folder.entries.node_count();
+    for (const std::unique_ptr<StreamFolder>& sub : folder.subfolders) {
+      if (held_ >= kRunEntries) return;
+      if (sub) Hold(*sub);
+    }
+  }
+
+  StreamRuns& runs_;
+  StreamRun pending_;       // the run being cut
+  size_t held_ = 0;         // the entries its released folders hold, as far as counted
+  bool list_open_ = false;  // its last step is a stretch of the innermost list, to go on
+  int64_t line_ = 1;        // the number of the next line
+};
 
 class StreamWalker {
  public:
@@ -38,7 +119,8 @@
         settings_(settings),
         stop_(stop),
         runs_(runs),
-        totals_(ShowsFolderTotals(settings)) {}
+        totals_(ShowsFolderTotals(settings)),
+        cutter_(runs) {}
   // The formatters stop before the folders this walk still holds go (after a stop or a failure
   // they may be formatting runs that point into them).
   ~StreamWalker() { runs_.Cancel(); }
@@ -49,15 +131,16 @@
     StreamFolder& root = stream_.root();
     if (stream_.Await(root, kFolderListed | kFolderDone) == 0 || Stopped()) return false;
     const TreeNode& node = *root.node;
-    if (!Emit(StepKind::kStartLine, node, 0, {}, {},
-              TreeWalk::ListsStartFolder(settings_, node) ? 1 : 0, nullptr))
+    if (!cutter_.Emit(StepKind::kStartLine, node, 0, {}, {},
+                      TreeWalk::ListsStartFolder(settings_, node) ? 1 : 0, nullptr))
       return false;
     if (!Enter(root, 1, {}, std::string(TreeWalk::StartFolderName(settings_, node.Name()))))
       return false;
     while (!frames_.empty()) {
       if (Stopped() || !Step()) return false;
     }
-    return Emit(StepKind::kLeaveStart, node, 0, {}, {}, 0, nullptr) && Flush() && runs_.Finish();
+    return cutter_.Emit(StepKind::kLeaveStart, node, 0, {}, {}, 0, nullptr) && cutter_.Flush() &&
+           runs_.Finish();
   }
 
  private:
@@ -74,12 +157,20 @@
 
   bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
 
+  // Waits until the folder's state has one of bits and returns the state; 0 when a stop or the end
+  // of the scan came first. Where it must wait, the run being cut is handed over before. The
+  // stream is asked in any case: only it knows of a scan cut short.
+  uint32_t Await(const StreamFolder& folder, uint32_t bits) {
+    const bool waits = (folder.state.load(std::memory_order_relaxed) & bits) == 0;
+    if (waits && !cutter_.HandOver()) return 0;
+    return stream_.Await(folder, bits);
+  }
+
   // Starts the list of a folder that is listed or done.
   bool Enter(StreamFolder& folder, int32_t level, const OpenBranches& open, std::string path) {
     Frame& frame =
         frames_.emplace_back(Frame{folder, level, open, std::move(path), &folder.node->FirstChild,
                                    level <= settings_.MaxLevel});
-    list_open_ = false;
     return Settle(frame, frame.link, 0);
   }
 
@@ -91,34 +182,36 @@
     if (!node->IsDir) {
       if (!Settle(frame, &node->NextSibling, frame.next_dir)) return false;
       frame.link = &node->NextSibling;
-      return Take(frame, *node, TreeWalk::Lists(settings_, *node) ? 1 : 0, nullptr);
+      return cutter_.Take(*node, frame.level, frame.open_branches, frame.path,
+                          TreeWalk::Lists(settings_, *node) ? 1 : 0, nullptr);
     }
     const size_t place = PlaceOfNextDir(frame);
     std::unique_ptr<StreamFolder>& folder = frame.folder.subfolders[place];
     if (!Settle(frame, &node->NextSibling, place + 1)) return false;
     frame.link = &node->NextSibling;
+    // A total is waited for first: the folder is done then, and may go whole.
+    if (totals_ && Await(*folder, kFolderDone) == 0) return false;
     if ((folder->state.load(std::memory_order_acquire) & kFolderDone) != 0) {
       const uint64_t lines = folder->lines.load(std::memory_order_relaxed);
       if (lines <= kRunLines) {
         if (settings_.SkipEmptyDirs) DropEmptyBelow(*folder, frame.level);
         frame.next_dir = place + 1;
-        return Take(frame, *node, lines, &folder);
+        return cutter_.Take(*node, frame.level, frame.open_branches, frame.path, lines, &folder);
       }
     }
     // Its line alone, then its content.
-    if (totals_ && stream_.Await(*folder, kFolderDone) == 0) return false;
     const uint64_t listed = TreeWalk::Lists(settings_, *node) ? 1 : 0;
-    if (!Emit(StepKind::kLine, *node, frame.level, frame.open_branches, frame.path, listed,
-              nullptr))
+    if (!cutter_.Emit(StepKind::kLine, *node, frame.level, frame.open_branches, frame.path, listed,
+                      nullptr))
       return false;
     if (frame.level + 1 > settings_.MaxLevel) {
       frame.next_dir = place + 1;
-      // Not entered: released with its parent.
-      return Emit(StepKind::kLeave, *node, frame.level, frame.open_branches, frame.path, 0,
-                  nullptr);
+      // Not entered, and maybe still being scanned: released with its parent.
+      return cutter_.Emit(StepKind::kLeave, *node, frame.level, frame.open_branches, frame.path, 0,
+                          nullptr);
     }
     frame.next_dir = place;
-    if (stream_.Await(*folder, kFolderListed | kFolderDone) == 0) return false;
+    if (Await(*folder, kFolderListed | kFolderDone) == 0) return false;
     return Enter(*folder, frame.level + 1,
                  OpenBranchesBelow(*node, frame.level, frame.open_branches),
                  PathBelow(frame.path, *node));
@@ -127,49 +220,12 @@
   // The end of a list: its folder is left once done, and released once the leaving is written.
   bool Leave() {
     StreamFolder& folder = frames_.back().folder;
-    if (stream_.Await(folder, kFolderDone) == 0) return false;
+    if (Await(folder, kFolderDone) == 0) return false;
     frames_.pop_back();
     if (frames_.empty()) return true;
     Frame& parent = frames_.back();
-    return Emit(StepKind::kLeave, *folder.node, parent.level, parent.open_branches, parent.path, 0,
-                &parent.folder.subfolders[parent.next_dir++]);
-  }
-
-  // Adds the entry (with everything below it, lines lines in all) to the run being cut; the
-  // folder of a folder entry goes with it, to be released once written.
-  bool Take(Frame& frame, const TreeNode& node, uint64_t lines,
-            std::unique_ptr<StreamFolder>* folder) {
-    if (!list_open_) {
-      pending_.steps.push_back(
-          {StepKind::kList, &node, 0, frame.level, frame.open_branches, frame.path});
-      list_open_ = true;
-    }
-    ++pending_.steps.back().count;
-    return Count(lines, folder);
-  }
-
-  // Adds a step of one entry to the run being cut.
-  bool Emit(StepKind kind, const TreeNode& node, int32_t level, const OpenBranches& open,
-            const std::string& path, uint64_t lines, std::unique_ptr<StreamFolder>* folder) {
-    pending_.steps.push_back({kind, &node, 0, level, open, path});
-    list_open_ = false;
-    return Count(lines, folder);
-  }
-
-  bool Count(uint64_t lines, std::unique_ptr<StreamFolder>* folder) {
-    pending_.lines += lines;
-    line_ += static_cast<int64_t>(lines);
-    if (folder != nullptr) pending_.released.push_back(std::move(*folder));
-    return (pending_.lines < kRunLines && pending_.steps.size() < kRunSteps) || Flush();
-  }
-
-  bool Flush() {
-    list_open_ = false;
-    if (pending_.steps.empty()) return true;
-    StreamRun run = std::move(pending_);
-    pending_ = StreamRun();
-    pending_.first_line = line_;
-    return runs_.Add(std::move(run));
+    return cutter_.Emit(StepKind::kLeave, *folder.node, parent.level, parent.open_branches,
+                        parent.path, 0, &parent.folder.subfolders[parent.next_dir++]);
   }
 
   // Drops the empty folders below a done folder that stands at level, within MaxLevel.
@@ -210,7 +266,7 @@
     std::vector<std::unique_ptr<StreamFolder>>& subfolders = frame.folder.subfolders;
     while (*link != nullptr && (*link)->IsDir) {
       while (!subfolders[place]) ++place;
-      const uint32_t state = stream_.Await(*subfolders[place], kFolderHasFiles | kFolderDone);
+      const uint32_t state = Await(*subfolders[place], kFolderHasFiles | kFolderDone);
       if (state == 0) return false;
       if ((state & kFolderHasFiles) != 0) return true;
       *link = (*link)->NextSibling;
@@ -225,9 +281,7 @@
   StreamRuns& runs_;
   const bool totals_;         // folder lines wait for their folder's total
   std::deque<Frame> frames_;  // the folders the walk is in, the innermost last
-  StreamRun pending_;         // the run being cut
-  bool list_open_ = false;    // its last step is a stretch of the innermost list, to go on
-  int64_t line_ = 1;          // the number of the next line
+  RunCutter cutter_;          // takes what the walk has passed
 };
 
 }  // namespace
